Ignore empty items when a repeat notation is checked and stored from the options window. Today a doubled, leading or trailing item separator in a box is stored as an empty item, and a required item box holding only separators passes the check as filled, so a notation without a start or last item can be saved. The lead-in, start, repeat and last parts should be stored without empty items. A lead-in of only separators should count as no lead-in, and a required box of only separators should be refused with the existing missing-items message. Boxes without empty items must store as before.

BuildNotationLine joins the raw boxes with TABs and then runs BoxToItems over the whole line, which swaps kBoxItemSeparator for '#'. Nothing looks at the items between the separators. A separator at the start or end of a box, or two in a row, therefore goes into the stored line as an item with no text. CheckNotation has the matching weakness: it calls empty() on the box string, so a box that holds a single separator counts as filled, although it contains no item at all.

Take a list with connector "・", a lead-in box of one separator followed by "第", start "9", repeat "9", and a last box of "9", two separators and "丁目". The third field is now "#第#$#9" and the last field is "9##丁目". With the new code they become "第#$#9" and "9#丁目", which is what the user evidently means. The options window checks the boxes, builds the line and then passes it to NotationDisplayLine for the list, so a leading empty item probably also disturbs the bracket around the lead-in there.

The second example is a range with connector "～", a start box holding just one separator, and last "9". CheckNotation returns None today, and the start field is stored as "$##", so the notation has no start. The new check returns MissingItems for these boxes. That problem already exists and describes the situation exactly, so neither a new enumerator nor a new message is needed, and the dialogs can refuse the boxes through the path they already have.

I want one definition of an empty item for both functions, so I add a file-local helper, FilledItems. It converts a box with BoxToItems, splits it on '#' and joins the items that have text. Converting first matters because a '#' typed directly into a box ends up as a separator in the stored line too, so both characters have to be treated alike. If the helper split on kBoxItemSeparator alone, a start box of "#" would still pass as filled. Splitting bytes at '#' is safe in CP932, because that value never occurs as the second byte of a double-byte character.

Cleaning the finished line in a single pass would be shorter, but it is the wrong level. The line also contains the connector, the kind field and the fixed "$#" marker, and an empty start must still yield "$#" as it does now. So I clean each item box separately and assemble the line from the results. The connector is not a list of items, so it keeps the plain BoxToItems conversion and comes out exactly as before. The lead-in has to be tested after cleaning, not before; otherwise a lead-in box of separators alone would put a stray "#" in front of "$#".

Having CheckNotation refuse any box with an empty item is the other obvious route. I decide against it because MissingItems would then be reported for a box such as "9" with a trailing separator, where nothing is actually missing, and the message would confuse the user. Dropping the empty item loses no text. Refusal remains for a required box in which no item is left, and the repeat box is still required for a list but not for a range.

SplitNotationLine stays as it is, so a line that already contains empty items still loads with them. Such a line is cleaned when its boxes are built again, which means that splitting and rebuilding no longer returns the identical line in that one case. For boxes without empty items, FilledItems gives the same text as BoxToItems, so their stored lines do not change. The rule files that the tests rebuild probably contain no empty items, but that still has to be checked.

Tests should pin leading, doubled and trailing separators in the stored line, and a separator-only lead-in that gives the same line as an empty one. For CheckNotation they should cover separator-only start and last boxes, plus a separator-only repeat box that is refused for a list and accepted for a range. A range whose last box ends in a separator is also worth a case, because the cleaned items must appear in both the repeat and the last field.

@@ -2,9 +2,10 @@
  * Converts repeat notations between the stored ZEDOROR3.CFG line, the five boxes of the options
  * window and the list's display text, and checks boxes before they are stored. A stored line has
  * five TAB fields whose items are joined by '#'; inside boxes kBoxItemSeparator takes the place of
- * '#', so BuildNotationLine and SplitNotationLine swap the two characters. NotationDisplayLine
- * renders a line through Counters, whose digit and letter counters run on across the start, repeat
- * and last parts of one line.
+ * '#', so BuildNotationLine and SplitNotationLine swap the two characters. Empty items, left by
+ * stray separators in an item box, are not stored, and CheckNotation does not count them as items.
+ * NotationDisplayLine renders a line through Counters, whose digit and letter counters run on
+ * across the start, repeat and last parts of one line.
  */
 #include "settings/notation_lines.h"
 
@@ -37,6 +38,19 @@
 SjisString BoxToItems(SjisString box) {
     std::replace(box.begin(), box.end(), kBoxItemSeparator, '#');
     return box;
+}
+
+// The items of a box joined by '#', without the empty ones that a leading, doubled or trailing
+// separator leaves: "9##丁目" gives "9#丁目", and a box of separators alone gives "". A '#' typed
+// into the box separates items as well, since it does so in the stored line.
+SjisString FilledItems(const SjisString& box) {
+    SjisString filled;
+    for (const auto& item : Split(BoxToItems(box), '#')) {
+        if (item.empty()) continue;
+        if (!filled.empty()) filled += '#';
+        filled += item;
+    }
+    return filled;
 }
 
 SjisString ItemsToBox(SjisString items) {
@@ -82,11 +96,15 @@
     // The kind field follows from the connector alone, and a range stores its last items again as
     // the repeat part.
     bool range = IsRangeConnector(boxes.connector);
-    SjisString start =
-        boxes.leadIn.empty() ? "$#" + boxes.start : boxes.leadIn + "#$#" + boxes.start;
-    SjisString line = boxes.connector + '\t' + (range ? J("～") : J("、")) + '\t' + start + '\t' +
-                      (range ? boxes.last : boxes.repeat) + '\t' + boxes.last;
-    return BoxToItems(line);
+    SjisString last = FilledItems(boxes.last);
+    SjisString repeat = range ? last : FilledItems(boxes.repeat);
+    // The lead-in is tested after its empty items are gone, so separators alone make no lead-in.
+    SjisString leadIn = FilledItems(boxes.leadIn);
+    SjisString start = "$#" + FilledItems(boxes.start);
+    if (!leadIn.empty()) start = leadIn + '#' + start;
+    // The connector is no list of items and is only converted.
+    return BoxToItems(boxes.connector) + '\t' + (range ? J("～") : J("、")) + '\t' + start + '\t' +
+           repeat + '\t' + last;
 }
 
 NotationBoxes SplitNotationLine(std::string_view line) {
@@ -145,7 +163,9 @@
     if (boxes.connector.empty()) return NotationProblem::NoConnector;
     bool range = IsRangeConnector(boxes.connector);
     // Only a list needs the repeat box; a range takes its repeat from the last items.
-    if (boxes.start.empty() || boxes.last.empty() || (!range && boxes.repeat.empty()))
+    // A box of separators alone is missing its items just like an empty box.
+    auto missing = [](const SjisString& box) { return FilledItems(box).empty(); };
+    if (missing(boxes.start) || missing(boxes.last) || (!range && missing(boxes.repeat)))
         return NotationProblem::MissingItems;
     return NotationProblem::None;
 }
